Every error a script author sees carries a line number, and the lexer keeps that number right by hand. Five separate places that step over a newline each have to remember to raise `line_`: the main loop, block comments, continuations, string bodies and unknown escapes. A new or altered reader that forgets this silently shifts the line of every later token. Line tracking should follow from consuming text, so that no reader has to count newlines itself. Scripts must yield exactly the same tokens, line numbers and error messages as today.

The lexer's moving state is `pos_` and `line_`, and the present code changes the two independently. A reader moves `pos_` with `++pos_`, `pos_ += 2`, `pos_ = at` or `source_[pos_++]`, and if what it passed was a newline it must also run `++line_`. The comment at the top of the file states this as a rule for whoever writes a reader: whatever consumes a newline must also raise the line number, or later errors name the wrong line. Nothing in the code enforces that rule.

I find five places that follow it by hand. The main loop raises `line_` in the newline branch, the block comment loop tests each character, and the continuation branch raises it after its scan. `string` tests the character it reads at the top of its loop, and the default case of the escape switch tests `e` again. The last one needs its own comment to explain that the escape's second character bypasses the first test, which shows how easily a count could be missed.

As far as I can tell, all five counts are correct today, so this is not a repair of wrong output. The weakness is that correctness is spread over every reader. The line matters outside this class too: the parser passes `peek().line` to `syntaxError`, so a missed newline would surface as a misleading message far from its cause.

The solution is to give consumption one primitive. A private `take()` returns the character at `pos_`, advances by one, and raises `line_` if that character is a newline. Two small helpers are built on it: `skip(count)` for the fixed-length openers and operators, and `takeWhile(test, limit)` for runs of characters, which returns the consumed text as a `string_view`. After that, no reader writes to `pos_` or `line_` directly, and the five manual counts go away.

One alternative is to drop `line_` and compute the line from a position when it is needed, by counting newlines or by searching a table of line starts. But each token carries its line, so the lookup would run for every token, and the openers of strings and comments would have to remember a position instead of `startLine`. The present design of a running counter is sound; only the way it is updated is fragile. Keeping the counter also leaves the timing of each `line_` read easy to compare with the present code.

The timing deserves care in the main loop. There, `token.line` is assigned before the character is examined, and the newline branch raises `line_` only after pushing the token. With `take()`, the raise happens before the push, but the token already holds its own copy of the number. For a first line that ends in a newline, the `Newline` token therefore has line 1 in both versions, and the next token has line 2. I put a short comment there, because the order looks wrong at first sight.

Strings show the benefit most clearly. Take a string that starts on line 1 and contains `a`, a backslash directly followed by a newline, and `b`. Today the newline is read into `e`, the default case appends the backslash and the newline, and the extra `++line_` brings the counter to 2. With `take()` reading `e`, the counter reaches 2 at that moment, the default case appends the same two characters, and its special test has no purpose any more.

The error lines inside strings also hold. The unterminated-string error uses `startLine`, which is captured before the opener is consumed. The `\x` error uses `line_`, and between the backslash and that throw only the `x` is consumed, so the number is the same as now. A backslash that is the very last byte of the source still falls into the plain-text path, because the condition keeps its end check, and the next round of the loop throws the unterminated error.

The `\x` case reads its digits with a hand-written loop and its own hexadecimal arithmetic. The same file already converts hex digits with `std::from_chars`, so `takeWhile(isHexDigit, 2)` followed by that call replaces the loop. For `\x414`, the present loop takes `4` and `1`, computes 65 and leaves the final `4` as ordinary text, giving `A4`. The limit of 2 in the new call takes the same two digits, and the conversion also gives 65. Base 16 in `from_chars` accepts upper and lower case, so `\xFF` and `\xff` remain equal, and two digits cannot overflow an `unsigned`.

The exponent of a decimal number needs a small rewrite, because it looks ahead with a separate index `at` and then jumps with `pos_ = at`. I express the lookahead through `next()`, which returns `'\0'` past the end, and consume with `skip` only once a digit is confirmed. With the input `2e+`, the present code moves `at` past the sign, finds no digit there and leaves `pos_` at the `e`. In the new form `sign` is 1 and `next(2)` is `'\0'`, so nothing is consumed and the number is still the integer 2.

The same property of `next()` lets me shorten conditions that check the bound and then index. Neither a digit test, a comparison with `'"'` nor a comparison with `'.'` can succeed on `'\0'`, so `isDigit(next(1))` is equivalent to the longer form. A real zero byte in the source gives the same answer as before, since it fails those tests too.

`takeWhile` receives the existing character predicates as arguments, and they currently disagree about their parameter type: `isIdentifierStart` and `isIdentifierChar` take `unsigned char`, while `isDigit` takes `char`. I make the identifier pair take `char` and move the cast to the one comparison that needs it, the test against 0x80. Bytes from 0x80 up still count as letters on platforms where `char` is signed, and the casts at the call sites disappear. Blanks and the rest of a line become predicates as well, with the same five blank characters as today.

The rest is mechanical. Block comments keep their own loop, because they end at a pair of characters rather than at a single one, but each step is a `take()`, so the newline test inside the loop goes away. `hash` and `punct` never consume a newline through their fixed steps, yet I route them through the same helpers so that the rule has no exceptions to remember. The cost is one newline comparison per consumed character, which I expect to be negligible beside building the tokens. The comment at the top has to change too, since it gives readers a duty they no longer have.

Tests should pin the line of the token that follows each construct: a newline, a block comment spanning two lines, a continuation with and without a trailing `--` comment, a normal and a verbatim string with a newline inside, and an unknown escape whose second character is a newline. An unterminated comment or string that opens on line 1 and runs over later lines should still report line 1. For the number and escape lookahead, `5.x`, `5.`, `2e`, `2e+`, `2e+3`, `\x4` and `\x414` cover the boundaries. All of these expectations hold for the present code as well, so the tests can be written first and used to check the rewrite.

@@ -15,15 +15,20 @@
 
 // Turns script text into tokens in one pass from left to right, with a position and a line number
 // as its only moving state. The main loop skips blanks, then picks a reader by the next character;
-// the reader fills the token and leaves the position just past what it consumed. Whatever consumes
-// a newline, be it the main loop, a block comment, a continuation or a string, must also raise the
-// line number, or later errors name the wrong line. Bytes from 0x80 up count as letters, so UTF-8
-// names stay whole without being decoded.
-bool isIdentifierStart(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+// the reader fills the token and leaves the position just past what it consumed. Both move only in
+// take(), which raises the line number itself when it consumes a newline. A reader that stepped
+// over a newline by changing the position directly would make later errors name the wrong line.
+// Bytes from 0x80 up count as letters, so UTF-8 names stay whole without being decoded.
+bool isIdentifierStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-bool isIdentifierChar(unsigned char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9'); }
+bool isIdentifierChar(char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9'); }
+
+// A newline is no blank: it is a token of its own.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool isNotNewline(char c) { return c != '\n'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,7 +56,7 @@
       token.line = line_;
       token.spaceBefore = space;
       space = false;
-      if (pos_ >= source_.size()) {
+      if (atEnd()) {
         token.kind = TokenKind::End;
         tokens.push_back(std::move(token));
         return tokens;
@@ -60,26 +65,24 @@
       // A newline is a token of its own and not a blank, because the parser uses it to end
       // expressions.
       if (c == '\n') {
-        ++pos_;
+        // token.line is already set, so the token keeps the number of the line that it ends.
+        take();
         token.kind = TokenKind::Newline;
         tokens.push_back(std::move(token));
-        ++line_;
         space = true;
-      } else if (isDigit(c) || (c == '.' && pos_ + 1 < source_.size() && isDigit(source_[pos_ + 1]))) {
+      } else if (isDigit(c) || (c == '.' && isDigit(next(1)))) {
         // No sign is read here: `-5` gives a Punct and an Integer, and the parser joins them.
         number(token);
         tokens.push_back(std::move(token));
-      } else if (c == '"' || (c == '@' && pos_ + 1 < source_.size() && source_[pos_ + 1] == '"')) {
+      } else if (c == '"' || (c == '@' && next(1) == '"')) {
         string(token);
         tokens.push_back(std::move(token));
       } else if (c == '#') {
         hash(token);
         tokens.push_back(std::move(token));
-      } else if (isIdentifierStart(static_cast<unsigned char>(c))) {
-        const std::size_t start = pos_;
-        while (pos_ < source_.size() && isIdentifierChar(static_cast<unsigned char>(source_[pos_]))) ++pos_;
+      } else if (isIdentifierStart(c)) {
         token.kind = TokenKind::Identifier;
-        token.text = std::string(source_.substr(start, pos_ - start));
+        token.text = std::string(takeWhile(isIdentifierChar));
         tokens.push_back(std::move(token));
       } else {
         punct(token);
@@ -94,28 +97,24 @@
     // A `--` comment stops before its newline, so the line still ends there; a block comment
     // swallows its newlines, so an expression can go on after it.
     const std::size_t start = pos_;
-    while (pos_ < source_.size()) {
+    while (!atEnd()) {
       const char c = source_[pos_];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-        ++pos_;
+      if (isBlank(c)) {
+        takeWhile(isBlank);
       } else if (c == '-' && next(1) == '-') {
-        while (pos_ < source_.size() && source_[pos_] != '\n') ++pos_;
+        takeWhile(isNotNewline);
       } else if (c == '/' && next(1) == '*') {
         // line_ moves on inside the comment, so the opening line is kept for the error.
         const int startLine = line_;
-        pos_ += 2;
-        while (pos_ < source_.size() && !(source_[pos_] == '*' && next(1) == '/')) {
-          if (source_[pos_] == '\n') ++line_;
-          ++pos_;
-        }
-        if (pos_ >= source_.size()) throw syntaxError("end of script", "*/ to end the comment", startLine);
-        pos_ += 2;
+        skip(2);
+        while (!atEnd() && !(source_[pos_] == '*' && next(1) == '/')) take();
+        if (atEnd()) throw syntaxError("end of script", "*/ to end the comment", startLine);
+        skip(2);
       } else if (c == '\\' && continuesLine()) {
-        while (source_[pos_] != '\n') ++pos_;
-        // continuesLine() has already found a newline ahead, so the scan above cannot run off the
-        // end.
-        ++pos_;
-        ++line_;
+        takeWhile(isNotNewline);
+        // continuesLine() has already found a newline ahead, so the scan above stopped at it and
+        // not at the end.
+        take();
       } else {
         break;
       }
@@ -140,16 +139,40 @@
     return pos_ + offset < source_.size() ? source_[pos_ + offset] : '\0';
   }
 
+  bool atEnd() const { return pos_ >= source_.size(); }
+
+  // Consumes one character and returns it. This is the only function that changes pos_ and line_,
+  // so a newline is counted no matter which reader consumes it. The caller makes sure that a
+  // character is left.
+  char take() {
+    const char c = source_[pos_++];
+    if (c == '\n') ++line_;
+    return c;
+  }
+
+  // Consumes `count` characters that the caller has already looked at.
+  void skip(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) take();
+  }
+
+  // Consumes characters as long as `test` accepts them, but at most `limit`, and returns them as
+  // they stand in the source.
+  template <typename Test>
+  std::string_view takeWhile(Test test, std::size_t limit = std::string_view::npos) {
+    const std::size_t start = pos_;
+    while (pos_ - start < limit && !atEnd() && test(source_[pos_])) take();
+    return source_.substr(start, pos_ - start);
+  }
+
   void number(Token& token) {
     const std::size_t start = pos_;
     // A hex digit must follow the x; otherwise `0xg` is read as the integer 0 and then the
     // identifier `xg`.
     if (source_[pos_] == '0' && (next(1) == 'x' || next(1) == 'X') && isHexDigit(next(2))) {
-      pos_ += 2;
-      const std::size_t digits = pos_;
-      while (pos_ < source_.size() && isHexDigit(source_[pos_])) ++pos_;
+      skip(2);
+      const std::string_view digits = takeWhile(isHexDigit);
       std::uint64_t value = 0;
-      const auto [end, error] = std::from_chars(source_.data() + digits, source_.data() + pos_, value, 16);
+      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
       static_cast<void>(end);
       // Hex numbers have no fallback to Float as decimals do: anything above 0x7fffffffffffffff is
       // an error.
@@ -162,23 +185,22 @@
       return;
     }
     bool isFloat = false;
-    while (pos_ < source_.size() && isDigit(source_[pos_])) ++pos_;
+    takeWhile(isDigit);
     // A letter after the point makes it a property access: `5.x` gives 5, `.` and `x`, while `5.`
     // and `5.2` are floats.
-    if (pos_ < source_.size() && source_[pos_] == '.' && !isIdentifierStart(static_cast<unsigned char>(next(1)))) {
+    if (next(0) == '.' && !isIdentifierStart(next(1))) {
       isFloat = true;
-      ++pos_;
-      while (pos_ < source_.size() && isDigit(source_[pos_])) ++pos_;
-    }
-    if (pos_ < source_.size() && (source_[pos_] == 'e' || source_[pos_] == 'E')) {
-      std::size_t at = pos_ + 1;
-      if (at < source_.size() && (source_[at] == '+' || source_[at] == '-')) ++at;
+      take();
+      takeWhile(isDigit);
+    }
+    if (next(0) == 'e' || next(0) == 'E') {
+      const std::size_t sign = (next(1) == '+' || next(1) == '-') ? 1 : 0;
       // The exponent is taken only if a digit follows, so in `2e` the number is 2 and `e` starts
       // the next token.
-      if (at < source_.size() && isDigit(source_[at])) {
+      if (isDigit(next(1 + sign))) {
         isFloat = true;
-        pos_ = at;
-        while (pos_ < source_.size() && isDigit(source_[pos_])) ++pos_;
+        skip(1 + sign);
+        takeWhile(isDigit);
       }
     }
     token.text = std::string(source_.substr(start, pos_ - start));
@@ -209,17 +231,16 @@
   void string(Token& token) {
     const int startLine = line_;
     const bool verbatim = source_[pos_] == '@';
-    pos_ += verbatim ? 2 : 1;
+    skip(verbatim ? 2 : 1);
     std::string text;
     while (true) {
-      if (pos_ >= source_.size()) throw syntaxError("end of script", "\" to end the string", startLine);
-      const char c = source_[pos_++];
+      if (atEnd()) throw syntaxError("end of script", "\" to end the string", startLine);
+      const char c = take();
       if (c == '"') break;
-      if (c == '\n') ++line_;
       // In a verbatim string a backslash is plain text, so the first quote after the opener ends
       // it.
-      if (c == '\\' && !verbatim && pos_ < source_.size()) {
-        const char e = source_[pos_++];
+      if (c == '\\' && !verbatim && !atEnd()) {
+        const char e = take();
         switch (e) {
           case 'n': text += '\n'; break;
           case 'r': text += '\r'; break;
@@ -230,25 +251,18 @@
           case '*': text += '*'; break;
           case '?': text += '?'; break;
           case 'x': {
+            // At most two digits are taken: `\x414` gives the byte 0x41 and then the character 4.
+            const std::string_view digits = takeWhile(isHexDigit, 2);
+            if (digits.empty()) throw syntaxError("\\x", "<hex digits>", line_);
             unsigned value = 0;
-            int digits = 0;
-            // At most two digits are taken: `\x414` gives the byte 0x41 and then the character 4.
-            while (digits < 2 && pos_ < source_.size() && isHexDigit(source_[pos_])) {
-              const char h = source_[pos_++];
-              // Setting bit 0x20 lowers a letter, so F and f both give 15.
-              value = value * 16 + static_cast<unsigned>(isDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
-              ++digits;
-            }
-            if (digits == 0) throw syntaxError("\\x", "<hex digits>", line_);
+            // Two hex digits always convert, so the result needs no check.
+            static_cast<void>(std::from_chars(digits.data(), digits.data() + digits.size(), value, 16));
             text += static_cast<char>(value);
             break;
           }
           default:  // an unknown escape keeps its backslash, as in Windows paths
             text += '\\';
             text += e;
-            // This newline was consumed as the escape's second character, so the count at the top
-            // of the loop missed it.
-            if (e == '\n') ++line_;
             break;
         }
       } else {
@@ -267,21 +281,19 @@
   void hash(Token& token) {
     const char c = next(1);
     if (c == '(') {
-      pos_ += 2;
+      skip(2);
       token.kind = TokenKind::Punct;
       token.text = "#(";
       return;
     }
     // A digit may come first, so `#3d` is a name although `3d` is no identifier.
-    if (!isIdentifierChar(static_cast<unsigned char>(c))) {
+    if (!isIdentifierChar(c)) {
       throw syntaxError("#" + (pos_ + 1 < source_.size() ? byteDisplay(static_cast<unsigned char>(c)) : ""),
                         "<name> or #(", line_);
     }
-    ++pos_;
-    const std::size_t start = pos_;
-    while (pos_ < source_.size() && isIdentifierChar(static_cast<unsigned char>(source_[pos_]))) ++pos_;
+    take();
     token.kind = TokenKind::Name;
-    token.text = std::string(source_.substr(start, pos_ - start));
+    token.text = std::string(takeWhile(isIdentifierChar));
   }
 
   void punct(Token& token) {
@@ -289,7 +301,7 @@
     // Pairs are tried before single characters, or `<=` would split into `<` and `=`.
     for (const char* two : kTwo) {
       if (source_[pos_] == two[0] && next(1) == two[1]) {
-        pos_ += 2;
+        skip(2);
         token.kind = TokenKind::Punct;
         token.text = two;
         return;
@@ -301,7 +313,7 @@
     if (kOne.find(c) == std::string_view::npos) {
       throw ScriptError("Syntax error: unexpected character: " + byteDisplay(static_cast<unsigned char>(c)), line_);
     }
-    ++pos_;
+    take();
     token.kind = TokenKind::Punct;
     token.text = std::string(1, c);
   }
